search_bench reports one CPU time per keystroke for each workload and engine, averaged over everything typed. Someone typing feels single keystrokes, and the first letter of a word can match far more than a long prefix, so the average can hide a slow one. After the existing table, show for each variant that ran the median, 95th percentile and slowest keystroke with its typed text. Where both engines ran, also compare them by how many letters of the last word are typed. QUILLORY_BENCH_SEARCH_ROUNDS should set how often each keystroke is timed, 15 by default. Benchmark names and existing figures stay unchanged.

The benchmark's timed body, TypeQueries, walks over every keystroke in keys and adds up the days found. One iteration is therefore the whole typing session, and the smallest thing Google Benchmark can time here is all the keystrokes together. The comment above PrintTable says as much: its times are over the keystrokes of one iteration. Whatever is derived from that is a mean.

A mean is the wrong summary for a search box that answers while the user types. The four strings in Queries have 28, 11, 18 and 17 characters, so one iteration answers 74 keystrokes. Suppose 73 of them cost 20 us and one costs 2000 us. The mean is (73 * 20 + 2000) / 74, about 46.8 us, which looks harmless although one keystroke is a hundred times slower than the rest. With the per-keystroke figures, the same input gives a median of 20, a 95th percentile of 20 and a slowest of 2000, with the text that caused it.

There is also a reason to expect such a spread. The last word matches as a prefix while it is being typed, so "m" has to gather the days of every word starting with m, while "morning" has few words to look at. The two engines probably handle short prefixes differently, and a single ratio per workload cannot say where one of them loses. That is why I want the second table, grouped by the number of letters of the last word.

The obvious alternative is to register one benchmark per keystroke. With two workloads and two engines, that is 4 * 74 = 296 benchmarks, each with its own calibration run. It would also fill TRatioReporter's workload list, because the reporter splits a name at its last slash, and the existing table would grow a row per keystroke. Existing names such as "dates/quillory" have to keep working with --benchmark_filter. So I leave the registered benchmarks alone and do a separate timing pass after they finish.

In that pass, MeasureKeystrokes makes whole passes over the keystrokes and does not repeat one keystroke many times in a row. Each keystroke then follows the one typed before it, as in TypeQueries. Repeating "m" fifteen times in a tight loop would leave the caches warm for exactly that answer and would flatter it.

Each answer is bracketed by CpuMs, which reads the process CPU clock. The registered benchmarks use MeasureProcessCPUTime, so both sets of figures are of the same kind, and load from other programs disturbs them less than it would disturb wall time. For each keystroke I keep the median over the rounds. The minimum would hide work that really recurs, and a mean would let one interrupted round distort a short measurement.

Percentile uses the nearest rank: the rank is the share times the count, rounded up. For the default 15 rounds, 0.5 * 15 is 7.5, so it takes the 8th sorted value, which is the true middle. Over 74 keystrokes, 0.95 * 74 is 70.3, so the 71st value is the 95th percentile. For an even count, the median is the lower of the two middle values. That is good enough here, and it always reports a time that was really measured. The function needs a non-empty vector, which holds because there is at least one round and there is always at least one keystroke.

The number of rounds comes from the environment in the same way as the number of entries. EntryCount today falls back to 3650 when the variable is missing, is not a number, or is zero or negative. I move that rule into PositiveFromEnvironment and let both settings use it. QUILLORY_BENCH_SEARCH_ENTRIES=500 still gives 500 and "abc" still gives 3650. QUILLORY_BENCH_SEARCH_ROUNDS=0 gives 15, so nobody can end up with an empty set of samples.

LettersTyped takes the position of the last space from the length of the text. For "morning w" the length is 9 and the space is at index 7, so the result is 1. For "morning " the length is 8 and the space is again at 7, so the result is 0, which means the word is finished and no longer a prefix. For "m" there is no space, lastIndexOf returns -1, and the result is 1. The queries contain only single spaces between words, so nothing more elaborate is needed.

The groups are a finished word, then 1, 2 and 3 letters, then 4 or more. The 13 words of the queries give 13 keystrokes each for one, two and three letters, because the shortest words, "ete" and "the", have exactly three. The 9 spaces form the finished group, and the remaining 26 keystrokes fall into the last one. These add up to 74, so every keystroke is counted once. Splitting further would leave groups of only a few samples.

Filters need care. With --benchmark_filter=dates/quillory only one variant runs, and timing the others anyway would ignore what the user asked for. TRatioReporter::Time returns -1 for a variant that failed or did not run, so PrintKeystrokes skips it. The grouped table has a ratio and therefore needs both engines; a workload with only one of them still gets its row in the first table. If nothing ran, no heading is printed either.

This lookup depends on the names matching those used at registration. Today the workload and engine strings are literals in main. I put them into WorkloadName and EngineName and use them in both places, so a typo cannot silently make a variant look as if it did not run. The resulting strings are the same as before. DaysFound similarly holds the choice between QuilloryDays and FtsDays, so that TypeQueries and the new pass answer a keystroke by the same path.

The days found are worth showing as well, because a slow keystroke that returns most of the journal reads differently from a slow one that returns ten days. I take the count in the grouped table from the quillory side. main refuses to continue when CheckAgreement fails, so both engines return the same days for every keystroke by then. The run does get longer by the extra passes, fifteen per variant by default, and the variable is there to shorten or lengthen that.

There is no test for this program that I know of, so I would check it by running it. An unfiltered run should show four rows in the first table and ten in the second, with the keystroke counts 9, 13, 13, 13 and 26 for each workload. A run filtered to one engine should show only that engine's rows and no grouped table. The existing table should keep its rows and its place ahead of the new ones, and once the benchmarks have run the exit code should still depend only on reporter.AnyError.

@@ -3,7 +3,7 @@
 // (app/JournalSearch.h), against SQLite FTS5 over the same texts in the same
 // run.
 //
-//   QUILLORY_BENCH_SEARCH_ENTRIES=3650 search_bench [Google Benchmark flags]
+//   QUILLORY_BENCH_SEARCH_ENTRIES=3650 QUILLORY_BENCH_SEARCH_ROUNDS=15 search_bench [Google Benchmark flags]
 //
 // The journal (seeded, built once before timing): one entry a day from
 // 2016-01-01, 60-180 words each drawn from a 4 000-word vocabulary with a
@@ -20,8 +20,14 @@
 // "dates": the matching days, newest first (last word as a prefix);
 // "context": the same plus a line of context for the first 20 days (FTS5:
 // snippet()). Before timing, every keystroke's answer is checked to be the
-// same set of days on both engines. After the runs a table shows CPU time
-// per keystroke and the ratio quillory / fts5.
+// same set of days on both engines. After the runs a table shows the mean CPU
+// time per keystroke and the ratio quillory / fts5.
+//
+// A mean hides the keystroke a user waits for, so every variant that ran is
+// then gone through again with each keystroke timed by itself (the median of
+// QUILLORY_BENCH_SEARCH_ROUNDS passes). Two more tables show the spread over
+// the keystrokes with the slowest one, and, where both engines ran, the mean
+// by how many letters of the last word are typed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +64,21 @@
 const char* const Queries[] = {"morning walk along the river", "cafe tomato", "ete garden friends",
                                "long rain evening"};
 
-int EntryCount() {
-  const char* text = std::getenv("QUILLORY_BENCH_SEARCH_ENTRIES");
-  const int n = text ? std::atoi(text) : 3650;
-  return n > 0 ? n : 3650;
-}
+// A number above zero from the environment; `fallback` without one.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : fallback;
+  return n > 0 ? n : fallback;
+}
+
+int EntryCount() { return PositiveFromEnvironment("QUILLORY_BENCH_SEARCH_ENTRIES", 3650); }
+
+// Passes over the keystrokes when each one is timed by itself.
+int RoundCount() { return PositiveFromEnvironment("QUILLORY_BENCH_SEARCH_ROUNDS", 15); }
+
+// A benchmark is named "<workload>/<engine>".
+std::string WorkloadName(bool context) { return context ? "context" : "dates"; }
+std::string EngineName(bool quillory) { return quillory ? "quillory" : "fts5"; }
 
 // Every keystroke of every query: "m", "mo", ... "morning walk along the river".
 std::vector<QString> Keystrokes() {
@@ -70,6 +88,12 @@
     for (int i = 1; i <= query.size(); ++i) out.push_back(query.left(i));
   }
   return out;
+}
+
+// How many letters of the last word are typed: 1 for "morning w", 0 for
+// "morning " (the word is finished and no longer a prefix).
+int LettersTyped(const QString& typed) {
+  return static_cast<int>(typed.size() - 1 - typed.lastIndexOf(QLatin1Char(' ')));
 }
 
 std::vector<QString> Vocabulary() {
@@ -277,6 +301,11 @@
   return days;
 }
 
+// Answers one keystroke as the workload asks; returns how many days it finds.
+std::size_t DaysFound(const QString& typed, bool quillory, bool context) {
+  return (quillory ? QuilloryDays(typed, context) : FtsDays(typed, context)).size();
+}
+
 bool CheckAgreement() {
   bool same = true;
   for (const QString& k : Keystrokes()) {
@@ -293,9 +322,45 @@
   const std::vector<QString> keys = Keystrokes();
   std::size_t found = 0;
   for (auto _ : state)
-    for (const QString& k : keys) found += (quillory ? QuilloryDays(k, context) : FtsDays(k, context)).size();
+    for (const QString& k : keys) found += DaysFound(k, quillory, context);
   benchmark::DoNotOptimize(found);
   state.counters["keystrokes"] = static_cast<double>(keys.size());
+}
+
+// One keystroke timed by itself: the text typed so far, the days it finds and
+// its CPU time (us), the median over the rounds.
+struct TKeyCost {
+  QString Typed;
+  std::size_t Days = 0;
+  double Us = 0;
+};
+
+// The value at `share` (0 to 1) of the sorted values, by nearest rank.
+// REQUIRES: `values` is not empty.
+double Percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[rank > 0 ? rank - 1 : 0];
+}
+
+std::vector<TKeyCost> MeasureKeystrokes(bool quillory, bool context) {
+  const std::vector<QString> keys = Keystrokes();
+  const int rounds = RoundCount();
+  std::vector<TKeyCost> costs(keys.size());
+  std::vector<std::vector<double>> times(keys.size());
+  // Whole passes rather than one keystroke over and over: each is answered
+  // right after the one typed before it, as in TypeQueries.
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double cpu = CpuMs();
+      costs[i].Days = DaysFound(keys[i], quillory, context);
+      times[i].push_back((CpuMs() - cpu) * 1000);
+    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    costs[i].Typed = keys[i];
+    costs[i].Us = Percentile(times[i], 0.5);
+  }
+  return costs;
 }
 
 // The per-keystroke table (times over the keystrokes of one iteration) and
@@ -330,6 +395,88 @@
   out << text;
 }
 
+// The spread of one variant's keystrokes and the slowest of them.
+std::string SpreadRow(const std::string& workload, const std::string& engine, const std::vector<TKeyCost>& costs) {
+  std::vector<double> times;
+  for (const TKeyCost& cost : costs) times.push_back(cost.Us);
+  const TKeyCost& slowest = *std::max_element(
+      costs.begin(), costs.end(), [](const TKeyCost& a, const TKeyCost& b) { return a.Us < b.Us; });
+  char text[400];
+  std::snprintf(text, sizeof text, "| %s | %s | %.1f | %.1f | %.1f | \"%s\" (%d days) |\n", workload.c_str(),
+                engine.c_str(), Percentile(times, 0.5), Percentile(times, 0.95), slowest.Us,
+                slowest.Typed.toStdString().c_str(), static_cast<int>(slowest.Days));
+  return text;
+}
+
+// Keystrokes are grouped by LettersTyped; the last group takes the longer
+// prefixes too.
+constexpr int LastGroup = 4;
+
+struct TGroupMean {
+  int Keystrokes = 0;
+  double Days = 0, Us = 0;
+};
+
+TGroupMean GroupMean(const std::vector<TKeyCost>& costs, int group) {
+  TGroupMean mean;
+  for (const TKeyCost& cost : costs) {
+    if (std::min(LettersTyped(cost.Typed), LastGroup) != group) continue;
+    ++mean.Keystrokes;
+    mean.Days += static_cast<double>(cost.Days);
+    mean.Us += cost.Us;
+  }
+  if (mean.Keystrokes > 0) {
+    mean.Days /= mean.Keystrokes;
+    mean.Us /= mean.Keystrokes;
+  }
+  return mean;
+}
+
+// Both engines side by side, a row per group. The days are the same on both
+// (CheckAgreement).
+std::string GroupRows(const std::string& workload, const std::vector<TKeyCost>& quillory,
+                      const std::vector<TKeyCost>& fts5) {
+  std::string rows;
+  for (int group = 0; group <= LastGroup; ++group) {
+    const TGroupMean q = GroupMean(quillory, group), f = GroupMean(fts5, group);
+    if (q.Keystrokes == 0) continue;
+    std::string letters = group == 0 ? "finished word" : std::to_string(group);
+    if (group == LastGroup) letters += " or more";
+    char text[240];
+    std::snprintf(text, sizeof text, "| %s | %s | %d | %.0f | %.1f | %.1f | %.2f |\n", workload.c_str(),
+                  letters.c_str(), q.Keystrokes, q.Days, q.Us, f.Us, f.Us > 0 ? q.Us / f.Us : 0.0);
+    rows += text;
+  }
+  return rows;
+}
+
+// Times the keystrokes of every variant that ran one by one and prints the
+// two tables (see the file comment).
+void PrintKeystrokes(const bench::TRatioReporter& reporter, std::ostream& out) {
+  std::string spread, groups;
+  for (const bool context : {false, true}) {
+    const std::string workload = WorkloadName(context);
+    std::vector<TKeyCost> ofQuillory, ofFts;
+    for (const bool quillory : {true, false}) {
+      if (reporter.Time(workload, EngineName(quillory)) < 0) continue;  // filtered out
+      std::vector<TKeyCost>& costs = quillory ? ofQuillory : ofFts;
+      costs = MeasureKeystrokes(quillory, context);
+      spread += SpreadRow(workload, EngineName(quillory), costs);
+    }
+    if (!ofQuillory.empty() && !ofFts.empty()) groups += GroupRows(workload, ofQuillory, ofFts);
+  }
+  if (!spread.empty())
+    out << "\nCPU time of single keystrokes (us), each the median of " << RoundCount() << " rounds\n\n"
+        << "| workload | engine | median | 95th percentile | slowest | slowest keystroke |\n"
+        << "|---|---|---:|---:|---:|---|\n"
+        << spread;
+  if (!groups.empty())
+    out << "\nThe same by letters typed of the last word (means of the group)\n\n"
+        << "| workload | letters | keystrokes | days found | quillory | fts5 | ratio |\n"
+        << "|---|---|---:|---:|---:|---:|---:|\n"
+        << groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,9 +487,9 @@
   Corpus();
   if (!CheckAgreement()) return 1;
   for (const bool context : {false, true}) {
-    const std::string workload = context ? "context" : "dates";
+    const std::string workload = WorkloadName(context);
     for (const bool quillory : {true, false})
-      benchmark::RegisterBenchmark((workload + (quillory ? "/quillory" : "/fts5")).c_str(),
+      benchmark::RegisterBenchmark((workload + "/" + EngineName(quillory)).c_str(),
                                    [=](benchmark::State& state) { TypeQueries(state, quillory, context); })
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime();
@@ -350,6 +497,7 @@
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter, std::cout);
+  PrintKeystrokes(reporter, std::cout);
   benchmark::Shutdown();
   return reporter.AnyError() ? 1 : 0;
 }
